The plan codes test checks each tool-panel list on its own. The floor, roof and bracing lists divide one run of codes between them, and so do the required-area lists of the two storeys. If one of these lists grows into the codes of its neighbour, and its expected codes grow with it, the test still passes although a stored code has become ambiguous. The test should fail then and say which two lists collide. It should also check more items outside each list, since today it tries just -1 and the first item past the end.

The loop over `lists` compares `l.code(item)` with the expected code for each item of a list, and then expects 0 for item -1 and for item `n`, the first one past the end. Each entry is judged alone. Nothing in the loop relates the codes of one entry to those of another, and nothing in `CodeList` says that two entries belong together.

That matters for two groups. The floor entry expects 1 to 7, the roof entry 8 to 11 and the bracing entry 12 to 21, and `codes.h` describes all three as codes of the floor-specification rectangles. The required-area entries expect 1 and 2 for the first storey and 3 for the second. In both groups the number alone has to tell which list the choice came from, so a code given by two lists would be ambiguous in the model and probably in saved projects too.

Suppose the floor list gets an eighth item, `FloorSpecCode(7)` returns 8, and somebody extends the expected codes to 1 through 8. Under the present lines the floor entry passes: all eight items match and item 8 gives 0. The roof entry also passes, because its item 0 still gives 8. With the new lines, 8 is first recorded for the floor list, and the roof entry then fails with a message that code 8 of "roof (ListBox55)" is also given by "floor (ListBox53)". With today's codes, the three lists contribute 21 different numbers and the required areas contribute three, so the new check passes as things stand.

I give `CodeList` an optional last member, `numbering`, which defaults to null. Entries in the same group carry the same text there, and the others stay as they are written. The alternative is to compare all the lists with one another, but that would be wrong: most of them start at 1 independently, as the gravity and live load lists do. A separate test with its own copy of the codes would also work, but then the expected values would stand in two places and could drift apart. Keeping the grouping beside the codes means that whoever extends a list sees the group it belongs to.

The check keeps a map from numbering to code to the name of the list that gave the code first. `emplace` leaves an existing entry untouched, so on a collision the failure message can still name the earlier list. I record the expected codes rather than calling the function again, because the comparison just above already ties the two together. The order of the entries does not matter: bracing stands before roof in the table, and a collision is found whichever comes first.

For items outside a list, `codes.h` states the rule generally: such an item has no code and gives 0. Two probes next to the ends are a thin check of that. I keep -1 and `n` and add -2, -100, `n + 1` and `n + 100`. For the second storey's required areas, where `n` is 1, the items past the end become 1, 2 and 101 instead of 1 alone. I stay away from the extreme values of `int`, because they would raise questions about integer overflow that have nothing to do with list selections. The failure message now includes the item, since one list name would no longer identify the failing probe.

The worked examples already hold the first roof code, 8. I add the other codes where neighbouring lists meet: 7 for the last floor item, 11 for the last roof item, 12 for the first bracing item, and 2 and 3 for the required areas on either side of the storey boundary. They document the joins in plain numbers. The required-area cases call `ReqAreaKind` directly with its storey, which also makes the meaning of that argument readable at the call.

@@ -1,6 +1,8 @@
 // The codes an element stores, from the list items of the tool panel.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/edit/codes.h"
@@ -12,6 +14,9 @@
     const char* name;
     int (*code)(int);
     std::vector<int> codes;  // the code of item 0, 1, ...
+    // The run of codes the list shares with others: no two lists that name the
+    // same one may give the same code. Null for a list with codes of its own.
+    const char* numbering = nullptr;
 };
 
 int ReqArea1F(int item) { return ReqAreaKind(Storey1F, item); }
@@ -30,22 +35,31 @@
         {"brace (ListBox10)", BraceSpecCode, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
         {"mud wall (ListBox11)", MudWallCode, {5, 7, 9, 11}},
         {"foundation (ListBox12)", FoundationClass, {1, 2, 2, 2, 2, 3}},
-        {"required area, first storey (ListBox51)", ReqArea1F, {1, 2}},
-        {"required area, second storey (ListBox57)", ReqArea2F, {3}},
+        {"required area, first storey (ListBox51)", ReqArea1F, {1, 2}, "required-area kinds"},
+        {"required area, second storey (ListBox57)", ReqArea2F, {3}, "required-area kinds"},
         {"gravity (ListBox52)", GravityKind, {1, 2, 3, 4, 5, 6, 7}},
-        {"floor (ListBox53)", FloorSpecCode, {1, 2, 3, 4, 5, 6, 7}},
-        {"bracing (ListBox54, ListBox56)", BracingCode, {12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
-        {"roof (ListBox55)", RoofSpecCode, {8, 9, 10, 11}},
+        {"floor (ListBox53)", FloorSpecCode, {1, 2, 3, 4, 5, 6, 7}, "floor-spec codes"},
+        {"bracing (ListBox54, ListBox56)", BracingCode, {12, 13, 14, 15, 16, 17, 18, 19, 20, 21}, "floor-spec codes"},
+        {"roof (ListBox55)", RoofSpecCode, {8, 9, 10, 11}, "floor-spec codes"},
         {"live load (ListBox58)", LiveLoadCode, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"gable kind (ListBox59)", GableKindCode, {1, 2, 3, 4}},
     };
+    // For each shared numbering, the list that gave each code first.
+    std::map<std::string, std::map<int, const char*>> owners;
     for (const CodeList& l : lists) {
         const int n = static_cast<int>(l.codes.size());
         for (int item = 0; item < n; ++item)
             EXPECT_EQ(l.code(item), l.codes[static_cast<size_t>(item)]) << l.name << " item " << item;
-        // No selection, and an item past the list, have no code.
-        EXPECT_EQ(l.code(-1), 0) << l.name;
-        EXPECT_EQ(l.code(n), 0) << l.name;
+        // No selection (-1), and any other item outside the list, have no code.
+        for (const int item : {-100, -2, -1, n, n + 1, n + 100})
+            EXPECT_EQ(l.code(item), 0) << l.name << " item " << item;
+        if (l.numbering == nullptr) continue;
+        // The stored code alone must tell which list of the numbering it is from.
+        for (const int code : l.codes) {
+            const auto [it, added] = owners[l.numbering].emplace(code, l.name);
+            EXPECT_TRUE(added) << l.numbering << ": code " << code << " of " << l.name << " is also given by "
+                               << it->second;
+        }
     }
 }
 
@@ -55,6 +69,12 @@
     EXPECT_EQ(FloorSpecCode(0), 1);
     EXPECT_EQ(BracingCode(3), 15);     // 15-火打梁なし
     EXPECT_EQ(RoofSpecCode(0), 8);
+    // Where the lists of a shared numbering meet.
+    EXPECT_EQ(FloorSpecCode(6), 7);
+    EXPECT_EQ(RoofSpecCode(3), 11);
+    EXPECT_EQ(BracingCode(0), 12);
+    EXPECT_EQ(ReqAreaKind(Storey1F, 1), 2);
+    EXPECT_EQ(ReqAreaKind(Storey2F, 0), 3);
     // The blank fourth item of the opening deterioration list has no code.
     EXPECT_EQ(DeteriorationCode(3), 0);
 }
